The resource lookup tests are harder to read and maintain than they need to be. The same install root, npm folder and executable paths are spelled out again and again, so a change to one place in the layout means correcting several expectations by hand. The case table also stores the variable's value in a type that `locate_resources` does not take, so it is converted at the call. Please state each shared path once and simplify that call. Every existing case and check must remain, with the same inputs and the same expected folders.

These tests pin down where `resources_in` and `locate_resources` look, and their expectations are right. What is awkward is how they are written. In the first test the text `/opt/vela/share/vela` appears five times: once in the call and once in each of the four expectations. The part `third_party/npm/node_modules` appears twice, because the patterns folder lies below the npm folder. Someone who reads the test has to compare long literals to see that the four paths share a root.

The `LocateResourcesTest` part has the same problem in another form. `SetUp` makes `bin` and `share/vela` with `create_directories`, and the tests then assemble those locations again from `m_prefix.path()` and `m_bare.path()`. The plain path of `vela-desktop` under `m_prefix` is written three times in the table. The one under `m_bare` is written once in the table and once more in the build tree test. If the fixture's layout moved, these copies could drift apart from the folders that `SetUp` really makes.

The fixture is the right owner for these paths, since it creates the folders they depend on. `TemporaryFolder` already has `folder`, which makes a folder with its parents and returns its path. `SetUp` can therefore create `share/vela` and keep the result as `m_installed_root`, and create each `bin` and append `vela-desktop` for `m_installed_executable` and `m_bare_executable`. Creating a folder and naming it become one step. The executables are still only names, so the comment that no executable is created stays true.

I consider a helper function that takes a prefix and returns its executable path, but it would leave the creation of `bin` in `SetUp` and the name `bin` in the helper, which is two places again. Plain members also keep the table rows short, and a row then says what it means: an installed executable or a bare one. Google Test builds a new fixture object for each test and runs `SetUp` on it, so the stored paths always belong to that test's own temporary folders.

One path in the table should stay spelled out. The dotted case passes `m_prefix.path() / "bin" / "." / "vela-desktop"`, and the `.` component is the entire point of the row. Deriving it from `m_installed_executable` would hide what is being tested. Only its expected root switches to `m_installed_root`. The comparison still normalises both sides with `lexically_normal`, so that case accepts the same results as it does today.

The conversion in the loop comes from the type of `variable` in `Case`. It is a `std::optional<std::string>`, while `locate_resources` takes a `std::optional<std::string_view>`, and the loop converts it with a conditional expression and a comment about which string the view borrows from. Every value in the table is either `std::nullopt` or a string literal, and a literal has static storage duration. The member can therefore hold the view directly and be passed as it is. The lifetime question goes away with the conditional, and the comment about it can go too. The file then names `std::string_view` in its own declarations, so it should include `<string_view>` itself; `<string>` is still needed for `name`.

The first row also writes `/srv/vela-resources` twice, as the variable's value and as the expected root, and the two must agree for the case to make sense. A local `constexpr std::string_view` called `chosen_root` can serve both members, because `std::filesystem::path` converts implicitly from a string view. That makes the rule visible: the folder that the variable names is the folder that comes back.

For the first test I want less repetition without making the expectations depend on the answer. It would be tempting to compare `highlight_patterns_dir` with `paths.npm_modules_dir / "tm-grammars/patterns"`, but then a wrong npm folder in the result could carry over into the expected value. Building `npm_modules` from the test's own `root` avoids that. With `root` at `/opt/vela/share/vela`, the expected patterns folder is `/opt/vela/share/vela/third_party/npm/node_modules/tm-grammars/patterns` under the present lines and under the new ones alike. The helper is likewise still expected at `/opt/vela/share/vela/bin/vela-javascript-helper`.

The fixture can be checked in the same way. Suppose `m_prefix` is `/tmp/vela-test-ab12cd`. The installed case passes `/tmp/vela-test-ab12cd/bin/vela-desktop` today and expects `/tmp/vela-test-ab12cd/share/vela`. The stored members hold exactly these two paths, because joining `share/vela` in one step gives the same path as joining `share` and then `vela`. The row that sets the variable to `/srv/vela-resources` still passes that text and still expects it as the root.

No new case is needed, since the aim is to state the same facts with fewer copies. What has to hold is that all the table rows keep their names, order and expected folders, and that the build tree test still starts from an executable in the prefix without `share/vela`. `SCOPED_TRACE` keeps reporting the name of a failing row. The work stays within the tests, so the library and its callers are not affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +23,15 @@
 // Compares paths as text; the folders need not exist for resources_in to name them.
 TEST(ResourcePathsTest, InstalledLayoutKeepsEverythingUnderTheRoot)
 {
-    auto paths = resources_in("/opt/vela/share/vela");
-    EXPECT_EQ(paths.root, std::filesystem::path("/opt/vela/share/vela"));
-    EXPECT_EQ(paths.npm_modules_dir, std::filesystem::path("/opt/vela/share/vela/third_party/npm/node_modules"));
-    EXPECT_EQ(paths.javascript_helper, std::filesystem::path("/opt/vela/share/vela/bin/vela-javascript-helper"));
-    EXPECT_EQ(paths.highlight_patterns_dir,
-        std::filesystem::path("/opt/vela/share/vela/third_party/npm/node_modules/tm-grammars/patterns"));
+    std::filesystem::path const root = "/opt/vela/share/vela";
+    // Built from the root and not read from the result, so the expectations do not depend on the
+    // answer they check.
+    auto const npm_modules = root / "third_party/npm/node_modules";
+    auto paths = resources_in(root);
+    EXPECT_EQ(paths.root, root);
+    EXPECT_EQ(paths.npm_modules_dir, npm_modules);
+    EXPECT_EQ(paths.javascript_helper, root / "bin/vela-javascript-helper");
+    EXPECT_EQ(paths.highlight_patterns_dir, npm_modules / "tm-grammars/patterns");
 }
 
 // Provides two install prefixes that differ in one point: m_prefix has share/vela beside bin,
@@ -38,24 +42,30 @@
     // file found there.
     void SetUp() override
     {
-        std::filesystem::create_directories(m_prefix.path() / "bin");
-        std::filesystem::create_directories(m_prefix.path() / "share" / "vela");
-        std::filesystem::create_directories(m_bare.path() / "bin");
+        m_installed_root = m_prefix.folder("share/vela");
+        m_installed_executable = m_prefix.folder("bin") / "vela-desktop";
+        m_bare_executable = m_bare.folder("bin") / "vela-desktop";
     }
 
     test_support::TemporaryFolder m_prefix;
     test_support::TemporaryFolder m_bare;
+
+    // The resource folder of m_prefix; m_bare has none.
+    std::filesystem::path m_installed_root;
+    // Where the program would lie in each prefix.
+    std::filesystem::path m_installed_executable;
+    std::filesystem::path m_bare_executable;
 };
 
 TEST_F(LocateResourcesTest, ChoosesTheVariableThenTheFolderBesideTheExecutableThenTheBuildTree)
 {
-    auto installed = m_prefix.path() / "share" / "vela";
+    constexpr std::string_view chosen_root = "/srv/vela-resources";
     // Asked of the library rather than written out, since the place depends on where the build was
     // made.
     auto const build_tree = build_tree_resources().root;
     struct Case {
         std::string name;
-        std::optional<std::string> variable;
+        std::optional<std::string_view> variable;
         std::filesystem::path executable;
         std::filesystem::path root;
     };
@@ -63,20 +73,17 @@
     // folder is present. An empty value counts as not set, and an empty executable path leads
     // straight to the build tree.
     Case const cases[] = {
-        { "variable wins over the installed folder", "/srv/vela-resources", m_prefix.path() / "bin" / "vela-desktop",
-            "/srv/vela-resources" },
-        { "empty variable is unset", "", m_prefix.path() / "bin" / "vela-desktop", installed },
-        { "installed executable", std::nullopt, m_prefix.path() / "bin" / "vela-desktop", installed },
+        { "variable wins over the installed folder", chosen_root, m_installed_executable, chosen_root },
+        { "empty variable is unset", "", m_installed_executable, m_installed_root },
+        { "installed executable", std::nullopt, m_installed_executable, m_installed_root },
         { "executable reached through a dotted path", std::nullopt, m_prefix.path() / "bin" / "." / "vela-desktop",
-            installed },
-        { "no share folder beside the executable", std::nullopt, m_bare.path() / "bin" / "vela-desktop", build_tree },
+            m_installed_root },
+        { "no share folder beside the executable", std::nullopt, m_bare_executable, build_tree },
         { "unknown executable", std::nullopt, {}, build_tree },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The view borrows the string held by the case, which outlives the call.
-        auto found
-            = locate_resources(c.variable ? std::optional<std::string_view>(*c.variable) : std::nullopt, c.executable);
+        auto found = locate_resources(c.variable, c.executable);
         // Normalising both sides lets "bin/./vela-desktop" match the installed folder, however
         // many dots the result still carries.
         EXPECT_EQ(found.root.lexically_normal(), c.root.lexically_normal());
@@ -88,7 +95,7 @@
 // in place.
 TEST_F(LocateResourcesTest, BuildTreeFallbackPointsAtFilesThatExist)
 {
-    auto found = locate_resources(std::nullopt, m_bare.path() / "bin" / "vela-desktop");
+    auto found = locate_resources(std::nullopt, m_bare_executable);
     EXPECT_TRUE(std::filesystem::is_directory(found.root / "config")) << found.root;
     EXPECT_TRUE(std::filesystem::is_directory(found.npm_modules_dir / "tm-grammars")) << found.npm_modules_dir;
 }
